write() stores every pattern of a Module, even those the order never names. Module players take the number of patterns from the highest order entry, so an unused pattern at the end makes them look for the sample data too early and play pattern bytes as sound. An unused pattern elsewhere only wastes space. The file should hold just the patterns that the order names, with the order table renumbered to match. A negative order entry, which today becomes a meaningless byte, should be refused like any other missing pattern. Modules whose patterns are all in the order must produce the same bytes as now.

The module format has no field for the number of patterns. A player reads the 128 entries of the order table, takes the highest, adds one, and assumes that this many patterns follow the tag. The sample data comes straight after them, so the player finds it by that count alone. The writer therefore has to make the number of stored patterns agree with the order table.

The present code does not ensure that. It computes max_pat while it emits the order table, but it uses max_pat only to reject an order entry beyond m.patterns. The loop over patterns then goes through all of m.patterns. If the last pattern in the vector is not in the order, the file holds more patterns than the table implies, and nothing complains.

Take a module with four patterns and the order 0, 2, 0. The table gets the bytes 0, 2, 0 and then zeros, so a player expects three patterns. A pattern is 64 rows of 4 cells at 4 bytes each, which makes 1024 bytes, so the player looks for samples 3072 bytes after the tag. The writer has put 4096 bytes there. The first sample therefore starts with the cells of pattern 3, and every later sample is shifted by the same 1024 bytes. In that module pattern 1 is unused as well, but it does no harm beyond its size, because the table still counts it.

The smallest cure would be to stop the loop at max_pat. That puts the sample data in the right place, but it keeps unused patterns such as pattern 1 in the example. Once the writer has to know which patterns matter, leaving out all the unused ones costs little more, and the rule is easier to state: the file holds what the order names. Throwing on an unused pattern would be the other simple choice, but a Module with a spare pattern is reasonable input, and a generator should not have to tidy its vector first.

So I number the patterns before writing the table. number_patterns() marks each pattern that the order names, then walks the vector once and hands out consecutive numbers from 0. Patterns that are not named keep UNPLAYED. Because the numbers have no gaps, the highest one in the table always belongs to the last pattern written, and the player's count is right by construction. For the example, patterns 0 and 2 get the numbers 0 and 1, the table starts 0, 1, 0, and 2048 bytes of cells follow the tag, which is exactly what the player computes.

I number in vector order and not by first appearance in the song. With vector order, a module that uses all its patterns gets each pattern's own index back, so both its order table and its pattern data come out as they do now. Numbering by first appearance would reshuffle a song whose order starts with pattern 1, for no gain. I also do not merge patterns with equal contents. That would change the output of modules that are already written correctly, and it is not needed to place the samples.

Renumbering is safe for the cells themselves. A cell holds a note, a sample number, an effect and a parameter, and none of these refers to a pattern by its number. The position jump effect takes a place in the order table, and neither the length of that table nor the sequence of its entries changes. The cells of a kept pattern can therefore be written as they are.

The order entries now serve as indices into a vector, so they need a full range check. The present check looks only at the maximum, and max_pat starts at 0, so a negative entry slips past it. With one pattern and the order 0, -1, the present code writes the bytes 0 and 255 and returns normally, although a player would then expect 256 patterns. The new check tests each entry for being negative or too large, and throws the existing "order names a missing pattern" error in both cases.

Entries after the end of the song need a value too. They are 0 today and stay 0, which is still correct after renumbering: the order has at least one entry, so some pattern always gets number 0. This also holds if pattern 0 of the vector is itself unused. With two patterns and the order 1, pattern 1 becomes number 0, the table is all zeros, and one pattern is stored. At most 128 patterns can be named by 128 entries, so a number always fits in its byte, even when the index in the vector is above 255.

One side effect needs care. The test for notes above 35 sits inside the loop that writes cells, so merely skipping unused patterns would also skip their check, and a module that throws today would be accepted. I do not want that to change quietly, because a bad note points to a fault in whatever built the module. check_notes() therefore goes over all patterns, named or not, with the same error text. It runs after the order has been checked, so a module with both faults still reports the missing pattern first. The period lookup then only has to tell a note from no note.

Nothing changes for a caller in the types or the signature. Callers build their samples from pcm8() with a name, a volume and a loop, and neither pcm8() nor the writing of sample bytes is affected. What a caller can notice is a shorter file when patterns are unused, different numbers in the order table when a gap is closed, and an exception for a negative entry.

A test should build the four-pattern example with a recognisable sample and check three things: the table starts 0, 1, 0, the second stored pattern has the cells of pattern 2, and the sample bytes start 2048 bytes after the tag. Further cases are the order that names only pattern 1, a negative entry that throws, and a note of 36 in an unused pattern that still throws. A module that names all its patterns should keep its order entries unchanged.

@@ -2,11 +2,13 @@
  * Turns a Module in memory into the bytes of a module file: title, 31 sample headers, order table,
  * tag, pattern cells and last the raw sample data. Lengths are stored as big-endian counts of
  * 16-bit words, so write() insists on even sample data, which pcm8() provides. Input that breaks a
- * checked limit throws, and no partial result is returned.
+ * checked limit throws, and no partial result is returned. Patterns that the order never names are
+ * left out of the file, and the order table is renumbered to match.
  */
 #include "assets/gen/modfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,9 @@
 const uint16_t PERIODS[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
                               302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Stands in place of a file number for a pattern that the order never names.
+constexpr int UNPLAYED = -1;
+
 void put_name(std::vector<uint8_t>& out, const std::string& s, size_t n)
 {
     for (size_t i = 0; i < n; ++i) out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
@@ -28,6 +33,41 @@
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v & 0xFF));
+}
+
+// Gives each pattern that the order names its number in the file, and UNPLAYED to the others. A
+// player takes the highest number in the order table for the last pattern and expects the sample
+// data right after it, so the numbers have no gaps.
+std::vector<int> number_patterns(const Module& m)
+{
+    std::vector<int> numbers(m.patterns.size(), UNPLAYED);
+    for (int p : m.order) {
+        if (p < 0 || size_t(p) >= numbers.size())
+            throw std::runtime_error("order names a missing pattern: " + m.title);
+        numbers[p] = 0;
+    }
+    int next = 0;
+    for (int& n : numbers)
+        if (n != UNPLAYED) n = next++;
+    return numbers;
+}
+
+// Looks at the patterns left out of the file as well, since a bad note is a fault there too.
+void check_notes(const Module& m)
+{
+    for (const Pattern& p : m.patterns)
+        for (const auto& row : p.cell)
+            for (const Cell& e : row)
+                if (e.note >= 36) throw std::runtime_error("note out of range in " + m.title);
+}
+
+// write() has checked that the order has 1 to 128 entries. The rest of the table stays 0, and a
+// pattern with that number always exists.
+void put_order(std::vector<uint8_t>& out, const std::vector<int>& order, const std::vector<int>& numbers)
+{
+    std::array<uint8_t, 128> table{};
+    for (size_t i = 0; i < order.size(); ++i) table[i] = uint8_t(numbers[order[i]]);
+    out.insert(out.end(), table.begin(), table.end());
 }
 
 } // namespace
@@ -78,22 +118,18 @@
     }
     out.push_back(uint8_t(m.order.size()));
     out.push_back(127);
-    int max_pat = 0;
-    for (size_t i = 0; i < 128; ++i) {
-        const int p = i < m.order.size() ? m.order[i] : 0;
-        max_pat = std::max(max_pat, p);
-        out.push_back(uint8_t(p));
-    }
-    if (size_t(max_pat) >= m.patterns.size()) throw std::runtime_error("order names a missing pattern: " + m.title);
+    const std::vector<int> numbers = number_patterns(m);
+    check_notes(m);
+    put_order(out, m.order, numbers);
     out.insert(out.end(), {'M', '.', 'K', '.'});
-    for (const Pattern& p : m.patterns)
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        if (numbers[i] == UNPLAYED) continue;
+        const Pattern& p = m.patterns[i];
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 4; ++c) {
                 const Cell& e = p.cell[r][c];
-                // Period 0 means no new note. A note above 35 also gets 0 here, so the table is
-                // not overrun before the throw.
-                const unsigned period = e.note >= 0 && e.note < 36 ? PERIODS[e.note] : 0;
-                if (e.note >= 36) throw std::runtime_error("note out of range in " + m.title);
+                // Period 0 means no new note. check_notes() has ruled out notes above 35.
+                const unsigned period = e.note >= 0 ? PERIODS[e.note] : 0;
                 // The sample number is split over two bytes: sample 0x12, period 0x1AC, effect 0xC
                 // and param 0x20 give 11 AC 2C 20 in hex.
                 out.push_back(uint8_t((e.sample & 0xF0) | ((period >> 8) & 0x0F)));
@@ -101,6 +137,8 @@
                 out.push_back(uint8_t(((e.sample & 0x0F) << 4) | (e.effect & 0x0F)));
                 out.push_back(uint8_t(e.param & 0xFF));
             }
+    }
+    // Must follow the highest pattern in the order table directly, as no field gives its offset.
     for (const Sample& s : m.samples)
         for (int8_t v : s.data) out.push_back(uint8_t(v));
     return out;
